The path module test and the certificate module test each check several independent behaviours in one body. A fatal assertion early on therefore hides the later checks, and the test name says little about which rule broke. The conversion of thumbprints to hex also sits deep inside the certificate loop and obscures the comparison. Please restructure the file so that the volume lookup, the exact GUID match, the state after Uninit and the missing database module each pass or fail separately, without repeating the path module's setup. Keep the two existing test names and every current check.

The path module test starts with a long preamble. It asks the platform for the mount point and volume name of a temporary directory, extracts the GUID, builds an engine, adds the module and initialises it. Only then does it check the lookup, and it goes on to check that the comparison is exact and that Uninit empties the module. These are three separate claims, but the name VolumeGuidGivesTheMountPointOfItsFileSystem announces only the first.

The cost shows when something fails. The lookup of the real GUID sits in an ASSERT_TRUE, so a failing lookup leaves the test body at once. The probes with unknown GUIDs and the whole Uninit part then never run. The certificate test has the same weakness at its end: the check for an engine without a database module comes after the whole verification run, although it uses neither the sample tree nor the database created for that run.

I want one test per claim. Copying the preamble into three path tests would be worse than what is there now, so the preamble has to be shared. The calls in it are guarded by ASSERT macros, and those macros only work in functions that return void. A helper that returns a ready module would have to give up those assertions or report failure in some other way. A googletest fixture fits directly: SetUp returns void, and a fatal failure in it keeps the test body from running.

So PathModuleTest becomes a fixture that holds the temporary directory, the mount point, the GUID, the engine, the module and the designator that lookups write to. I make it a struct with plainly named members, because the names then match the present local variables and the check lines can stay as they are. The 4096-character mount point buffer becomes a zero-initialised member, so the comparison with std::u16string(mountPoint) also reads as before.

Member order matters because members are destroyed in reverse. I keep the order of the present locals: directory first, then engine, then module. The module therefore still goes away before the engine it was given. The engine keeps a raw pointer to the module for that short moment, exactly as it does with the locals today.

Only the third path test calls Uninit. In the other two, the module is destroyed while still initialised. PathModule declares no destructor of its own and owns just a lock and a map, so nothing depends on Uninit having run first. The present test already ends this way whenever its lookup assertion fails. I prefer this to a TearDown that calls Uninit, because the third test would then call Uninit twice for no benefit.

The Uninit test needs one line that the combined test got for free. Its comment says the lookup finds nothing even for the GUID it answered before, and that is only meaningful if the module did answer before. I therefore look up the real GUID first and assert success, then call Uninit, then expect NotFound. Without that first lookup, a module that never learned any volume would pass.

Take a temporary directory on the file system mounted at "/". Today one test looks up that volume's GUID, gets "/", probes the unknown GUIDs and finally expects NotFound after Uninit. If the lookup wrongly returned NotFound, the present file would report one failure and say nothing about the probes. With the fixture, the same fault fails the first test at the lookup and the third at its own opening lookup, while the exactness test still runs and reports its own result.

The hex conversion is a smaller matter of readability. Inside the loop over result blocks there is a loop over thumbprints, and inside that a digit table, a string and a loop over bytes. All of it only prepares the value for EXPECT_EQ(hex, file.blocks[i]). I move the conversion of a single thumbprint into UpperHex, placed just above the certificate test, and the inner loop becomes a single push_back. I type the parameter as Thumbprint, the name the loop already uses, so I need to assume nothing about the container that holds the thumbprints.

The output of the conversion does not change. A thumbprint starting with the bytes 0x3A and 0x0F gives text starting "3A0F" under the present lines, because each byte contributes kDigits[b >> 4] and then kDigits[b & 15]. UpperHex uses the same table and the same expression, so the low byte keeps its leading zero. The comment that explains this with 0x3A moves along with the code.

The missing-database check becomes its own certificate test with the bare engine and the orphan module. It no longer runs after the anchors and the sample tree have been set up. Init probably looks for TQ.DB before it touches either, since the verifier cannot be initialised without the database module, and the expected message names that module. Running this test on its own is the quick way to confirm it. No sample files need to be built for it now.

Two things are worth checking outside these lines. Googletest requires every test of a suite to use the same fixture class, so another file in the same test program must not declare plain tests under the name PathModuleTest. Also, the program reports three more tests than before, which matters only if something counts them or lists them by hand. The two existing names stay, so a filter that selects them still finds them, although each now covers just the behaviour it names.

@@ -16,30 +16,40 @@
 // Widens each byte to one UTF-16 unit, which keeps the text only for ASCII paths.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-TEST(PathModuleTest, VolumeGuidGivesTheMountPointOfItsFileSystem)
-{
+// An initialised path module in an engine of its own, and what the platform says about the volume
+// that holds a temporary directory.
+struct PathModuleTest : testing::Test {
+    void SetUp() override
+    {
+        const std::u16string path = Wide(dir.Path() + "/");
+        ASSERT_TRUE(Platform::GetVolumePathNameW(path.c_str(), mountPoint, 4096));
+        char16_t volumeName[50];
+        ASSERT_TRUE(Platform::GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, 50));
+        ASSERT_TRUE(PathText::ExtractGuid(volumeName, guid).IsOk());
+
+        engine.AddModule(&module);
+        // Once added, the module is found under the name TQ.PAT.
+        ASSERT_EQ(engine.GetModule("TQ.PAT"), &module);
+        ASSERT_TRUE(module.Init(&engine).IsOk());
+    }
+
     Fixtures::TempDir dir;
-    const std::u16string path = Wide(dir.Path() + "/");
-    char16_t mountPoint[4096];
-    // The mount point of the temporary directory's file system, compared later with what the
-    // module reports for its volume GUID.
-    ASSERT_TRUE(Platform::GetVolumePathNameW(path.c_str(), mountPoint, 4096));
-    char16_t volumeName[50];
-    ASSERT_TRUE(Platform::GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, 50));
+    // The mount point of the temporary directory's file system, and the GUID of its volume.
+    char16_t mountPoint[4096] = {};
     CX::WString guid;
-    ASSERT_TRUE(PathText::ExtractGuid(volumeName, guid).IsOk());
-
     TestHost::Engine engine;
     TQ::PathModule module;
-    engine.AddModule(&module);
-    // Once added, the module is found under the name TQ.PAT.
-    ASSERT_EQ(engine.GetModule("TQ.PAT"), &module);
-    ASSERT_TRUE(module.Init(&engine).IsOk());
+    CX::WString designator;  // receives the result of a lookup
+};
 
-    CX::WString designator;
+TEST_F(PathModuleTest, VolumeGuidGivesTheMountPointOfItsFileSystem)
+{
     ASSERT_TRUE(module.GetVolumeDesignatorFromVolumeGUID(guid.c_str(), designator).IsOk());
     EXPECT_EQ(std::u16string(designator.begin(), designator.end()), std::u16string(mountPoint));
+}
 
+TEST_F(PathModuleTest, UnknownVolumeIsNotFoundWithoutAMessage)
+{
     // The comparison is exact, and an unknown volume is no failure text.
     CX::WString upper = guid;
     for (char16_t& c : upper)
@@ -52,9 +62,23 @@
         EXPECT_EQ(status.code, CX::StatusCode::NotFound);
         EXPECT_STREQ(status.message, "");
     }
+}
+
+TEST_F(PathModuleTest, UninitForgetsTheVolumes)
+{
+    ASSERT_TRUE(module.GetVolumeDesignatorFromVolumeGUID(guid.c_str(), designator).IsOk());
     EXPECT_TRUE(module.Uninit(1).IsOk());
     // After Uninit the lookup finds nothing, even for the GUID it answered before.
     EXPECT_EQ(module.GetVolumeDesignatorFromVolumeGUID(guid.c_str(), designator).code, CX::StatusCode::NotFound);
+}
+
+// Two uppercase hex digits per byte, high nibble first: the byte 0x3A gives "3A".
+std::string UpperHex(const Thumbprint& thumbprint)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : thumbprint) text += {kDigits[b >> 4], kDigits[b & 15]};
+    return text;
 }
 
 TEST(CertificateModuleTest, VerifiesAsTheToolDoesThroughTheEnginesCatalogStore)
@@ -91,20 +115,17 @@
         ASSERT_EQ(results.size(), file.blocks.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             std::vector<std::string> hex;
-            for (const Thumbprint& t : results[i].thumbprints) {
-                static const char kDigits[] = "0123456789ABCDEF";
-                std::string text;
-                // Two uppercase hex digits per byte, high nibble first: the byte 0x3A gives "3A".
-                for (std::uint8_t b : t) text += {kDigits[b >> 4], kDigits[b & 15]};
-                hex.push_back(text);
-            }
+            for (const Thumbprint& t : results[i].thumbprints) hex.push_back(UpperHex(t));
             EXPECT_EQ(hex, file.blocks[i]);
         }
     }
     EXPECT_TRUE(certificates.Uninit(1).IsOk());
     EXPECT_TRUE(database.Uninit(1).IsOk());
+}
 
-    // Without the database module there is no catalog store to verify against.
+// Without the database module there is no catalog store to verify against.
+TEST(CertificateModuleTest, InitFailsWithoutTheDatabaseModule)
+{
     TestHost::Engine bare;
     // A certificate module in an engine with no database module fails Init with NotFound, and the
     // message names TQ.DB.
